When all logits are equal, the softmax is a plain fraction, yet entries the float form cannot prove are still refined by interval enclosures. A zero difference, such as two equal logits against target 1/2, gains nothing from added precision. Those entries should come directly from their exact value.

`refine` takes the unfinished entries from enclosures at growing precision and settles each normal-range one when its enclosure is tight enough to prove 12 digits and holds no 12-digit midpoint. That works when the exact value lies strictly inside a rounding interval. With K equal logits the softmax is exactly 1/K, so the entry is the rational (1/K - t)/n, which can be exactly 0 or exactly a midpoint between two 12-digit decimals. An enclosure of nonzero width around such a value keeps straddling it at any precision, so the loop probably climbs to its precision cap and then takes whatever it has.

I want to recognise equal logits at the top of `refine`, before `refine_over_float_sum`, and compute the unfinished entries with rational arithmetic. Raising or lowering the precision limit would only change how much work is wasted, and treating a narrow enclosure around 0 as zero would be a guess. Equal logits are also the one case that needs this: exponentials of distinct rational numbers are linearly independent over the rationals, so with unequal float logits no softmax entry is rational and growing precision eventually separates it from 0 and from any midpoint.

For logits {0, 0}, target 1/2 and n = 1, the present lines go into the enclosure passes with a true value of 0. The new lines form 1/2 - 1/2 and return 0.0 at once. For the same logits with target 0 and n = 131072, the value is 2^-18 = 3.814697265625e-6, whose 13 significant digits end in 5, so it is a 12-digit midpoint. There `twelve_digit_of` decides the tie from the fraction, and the helper returns the nearest float or a neighbour that shows those digits, falling back to the decimal's own float if none does.

Entries already marked in `done` keep their float results. An unfinished entry for equal logits may differ in its last bits from what the enclosures give, because it is now rounded from the exact fraction. A test should pin down zero for two equal logits against 1/2 and for a single logit against target 1, plus the digits of the 2^-18 case. `K` has to be the number of logits rather than targets, since callers such as `sigmoid_minus_target` pass fewer targets than logits.

@@ -244,13 +244,33 @@
     }
 }
 
-// The entries not yet done, from enclosures of the softmax at growing precision, each rounded
+// The entry for K equal logits, whose softmax is exactly 1 / K: the float nearest (1 / K - t) / n,
+// or the one beside it where that one rounds to other 12 digits than the fraction does. The
+// fraction may be 0 or a 12-digit midpoint, which an enclosure holds at every precision.
+double equal_logits_entry(std::size_t K, const mpq_class& t, unsigned long n) {
+    const mpq_class exact = (mpq_class(1, K) - t) / n;
+    if (sgn(exact) == 0) return 0.0;
+    const double nearest = to_float(exact);
+    const std::optional<double> digits = twelve_digit_of(exact);
+    if (!digits) return nearest;
+    for (const double x : {nearest, std::nextafter(nearest, -DBL_MAX), std::nextafter(nearest, DBL_MAX)})
+        if (twelve_digit_float(x) == *digits) return x;
+    return *digits;
+}
+
+// The entries not yet done, from their exact fractions where all logits are equal and otherwise
+// from enclosures of the softmax at growing precision, each rounded
 // once when both ends of its enclosure round to one float. The sum of the exponentials is
 // enclosed once a precision and serves every entry.
 void refine(std::span<const double> z, double m, std::span<const mpq_class> t, unsigned long n,
             const FloatParts& f, std::vector<bool>& done, std::vector<double>& out) {
     release_mpfr_caches_at_thread_exit();
     const std::size_t K = z.size();
+    if (std::all_of(z.begin(), z.end(), [m](double x) { return x == m; })) {
+        for (std::size_t k = 0; k < t.size(); ++k)
+            if (!done[k]) out[k] = equal_logits_entry(K, t[k], n);
+        return;
+    }
     refine_over_float_sum(z, m, t, n, f, kFirstPrecision, done, out);
     if (std::all_of(done.begin(), done.end(), [](bool b) { return b; })) return;
     refine_over_largest_terms(z, m, t, n, f, kFirstPrecision, done, out);
